When a map colour or tick label check in the plots window tests fails, the message often doesn't say which case broke. The colour bar checks and the fixed scale checks report no colours. The checks at the lowest and highest values print only the colour found. The tick text table omits the value, step and separator, and the layout test doesn't name the axis a label belongs to or the axis with too few labels. Please make these failures name the case, with what was found and what was wanted. What the checks accept must stay the same.

The colour checks are the clearest weakness. In the loop over the Bx and Bz cases, the colour bar's top and bottom are tested with plain QVERIFY around Near, so a failure prints the C++ expression and nothing about the picture. The checks at low and high do better, but they pass only the name of the colour found. Neither form says which quantity was being drawn, although the same lines run for every entry of cases.

The fixed scale test has the same problem three times over. Its three QVERIFY lines differ only in the x coordinate and the argument of Viridis, and a failure reveals neither the pixel's colour nor the colour wanted. What a reader needs there is whether clamping went wrong below the range, above it, or whether the middle is off. That is the difference between a clamping fault and a scaling fault.

The tick text table fails differently. QCOMPARE prints the two texts, but not the inputs that produced them. The row with value -0.3000000000000001 and step 0.1 expects "-0.3", and seeing only "-0.3" hides the fact that the row is about a rounding residue. The separator can be guessed from the expected text when that text has a decimal part, but the step can't be recovered at all.

In the layout test, each tick label goes into texts under its bare text, while the other entries are named "the title", "the unit" and "the reference caption". A label such as "0" can occur on more than one axis, so a message that quotes that name, as the checks further on probably do, is ambiguous. The check for two labels per axis passes only c.what, so it identifies the picture but not the axis, nor how many labels were actually there.

For the colours I want one shared description of a probe: what the point is, where it lies and which colour belongs there. ColourFaults goes through the probes, applies the existing Near, and returns a text listing the ones that are wrong. The tests then require that text to be empty. Near itself stays as it is, with its tolerance of 6 per channel, so the set of accepted pictures doesn't change.

I considered simply giving each QVERIFY2 a longer message. That would repeat every pixelColor call and every wanted colour inside the message, and the two copies could drift apart. It would also stop at the first bad pixel. Collecting the faults shows whether both ends of the bar are wrong, which suggests a flipped scale, or only one of them, which suggests a misplaced rectangle.

Take a Bx picture whose pixel at high is black. The present message is just "#000000", with no hint of the quantity or the expected colour. With the new lines it reads "Bx: the highest value is #000000, not ..." followed by the name of Viridis(1). If the top of the bar were black too, the present code would never reach that check, while the new text adds it after a semicolon.

For the tick texts, I compare text with wanted and build the message from the row. If TickText returned "0.018" for 0.0179513 with step 2e-7 and the "." separator, the present failure would show "0.018" against "0.0179513". The new one says "value 0.0179513, step 2e-07, separator '.': '0.018', not '0.0179513'". Both texts still appear, so nothing QCOMPARE gives today is lost. I print the value with 16 significant digits, because the default of six would turn -0.3000000000000001 into -0.3 and hide the point of that row.

The axes need names in two places of the layout test, so NamedAxes pairs each of the three AxisTicks with a short English name. It returns pointers into the PictureTicks it is given, which is safe here because ticks is a local variable of the loop body and outlives both uses. A label is then recorded as "'0' of the horizontal axis", and an axis with a single label fails with c.what followed by "too few labels on the vertical axis: 1".

The quantity's name comes from QuantityName in the plot captions, which gives "Bx" and "Bz" for the two cases. That saves adding a text field to the local Case struct. The strings are put together with the multi-argument form of QString::arg, so a percent sign inside one of the inserted texts can't be taken for a placeholder.

The conditions have to remain equivalent, and they do. Each pixel is still compared with the same Viridis colour at the same coordinates, including the offset of 3 pixels inside the bar's ends. The tick text must still equal the expected one after the separator is replaced, and the limit of two labels per axis is unchanged. The rectangles stored in texts are the same objects as before, and only their names grow.

No new test case is needed, since the subject here is what existing cases say when they fail. The way to verify the messages is to change one wanted colour, one expected tick text and the label limit by hand in turn, read the output, and put the values back. The messages for the tick texts and label counts are also built on passing runs, which costs a few short strings per check and doesn't matter beside rendering an image.

@@ -74,6 +74,33 @@
          std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// A point of a rendered picture and the colour wanted there.
+struct ColourProbe {
+  const char* what;
+  QPoint at;
+  QColor wanted;
+};
+
+// The probes whose pixel is not near the colour wanted, each with the colour
+// found; empty when every pixel is right.
+QString ColourFaults(const QImage& image, const std::vector<ColourProbe>& probes) {
+  QStringList faults;
+  for (const ColourProbe& p : probes) {
+    const QColor found = image.pixelColor(p.at);
+    if (!Near(found, p.wanted)) {
+      faults << QString("%1 is %2, not %3").arg(p.what, found.name(), p.wanted.name());
+    }
+  }
+  return faults.join("; ");
+}
+
+// The axes of a picture's ticks with the names a failed check gives them.
+std::vector<std::pair<const char*, const AxisTicks*>> NamedAxes(const PictureTicks& ticks) {
+  return {{"the horizontal axis", &ticks.horizontal},
+          {"the vertical axis", &ticks.vertical},
+          {"the colour bar", &ticks.colourBar}};
+}
+
 }  // namespace
 
 class PlotsWindowTest : public QObject {
@@ -303,14 +330,16 @@
       const MapLayout layout = LayoutMap(picture, QSizeF(size));
       const QPoint low = layout.ToPicture(c.lowH, c.lowV).toPoint();
       const QPoint high = layout.ToPicture(c.highH, c.highV).toPoint();
-      QVERIFY2(Near(image.pixelColor(low), Viridis(0)), qPrintable(image.pixelColor(low).name()));
-      QVERIFY2(Near(image.pixelColor(high), Viridis(1)), qPrintable(image.pixelColor(high).name()));
       // The colour bar: top in the top colour, bottom in the bottom one.
       const QRectF bar = layout.colourBar;
-      QVERIFY(
-          Near(image.pixelColor(QPointF(bar.center().x(), bar.top() + 3).toPoint()), Viridis(1)));
-      QVERIFY(Near(image.pixelColor(QPointF(bar.center().x(), bar.bottom() - 3).toPoint()),
-                   Viridis(0)));
+      const QPoint barTop = QPointF(bar.center().x(), bar.top() + 3).toPoint();
+      const QPoint barBottom = QPointF(bar.center().x(), bar.bottom() - 3).toPoint();
+      const QString faults = ColourFaults(image, {{"the lowest value", low, Viridis(0)},
+                                                  {"the highest value", high, Viridis(1)},
+                                                  {"the bar's top", barTop, Viridis(1)},
+                                                  {"the bar's bottom", barBottom, Viridis(0)}});
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(QString("%1: %2").arg(QuantityName(c.quantity), faults)));
     }
   }
 
@@ -323,9 +352,11 @@
     const QImage image = RenderMapImage(picture, QSize(800, 600));
     const MapLayout layout = LayoutMap(picture, QSizeF(800, 600));
     // Bx is 1, 3 and 5 at x = 0, 2 and 4.
-    QVERIFY(Near(image.pixelColor(layout.ToPicture(0, 1).toPoint()), Viridis(0)));
-    QVERIFY(Near(image.pixelColor(layout.ToPicture(2, 1).toPoint()), Viridis(0.5)));
-    QVERIFY(Near(image.pixelColor(layout.ToPicture(4, 1).toPoint()), Viridis(1)));
+    const QString faults = ColourFaults(
+        image, {{"Bx = 1, below the low end 2,", layout.ToPicture(0, 1).toPoint(), Viridis(0)},
+                {"Bx = 3, midway from 2 to 4,", layout.ToPicture(2, 1).toPoint(), Viridis(0.5)},
+                {"Bx = 5, above the high end 4,", layout.ToPicture(4, 1).toPoint(), Viridis(1)}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // Tick labels in the program's general form (as FormatFigure writes the
@@ -348,7 +379,12 @@
                           {0.0179513, 2e-7, "0.0179513"}, {-0.3000000000000001, 0.1, "-0.3"}};
     for (const char* separator : {".", ","}) {
       for (const Case& c : cases) {
-        QCOMPARE(TickText(c.value, c.step, separator), QString(c.text).replace('.', separator));
+        const QString text = TickText(c.value, c.step, separator);
+        const QString wanted = QString(c.text).replace('.', separator);
+        QVERIFY2(text == wanted,
+                 qPrintable(QString("value %1, step %2, separator '%3': '%4', not '%5'")
+                                .arg(QString::number(c.value, 'g', 16), QString::number(c.step),
+                                     separator, text, wanted)));
       }
     }
     double step = 0;
@@ -414,8 +450,10 @@
         QVERIFY2(!layout.reference.isEmpty(), c.what);
         texts.push_back({"the reference caption", layout.reference});
       }
-      for (const AxisTicks* axis : {&ticks.horizontal, &ticks.vertical, &ticks.colourBar}) {
-        for (const TickLabel& label : axis->labels) texts.push_back({label.text, label.rect});
+      for (const auto& [name, axis] : NamedAxes(ticks)) {
+        for (const TickLabel& label : axis->labels) {
+          texts.push_back({QString("'%1' of %2").arg(label.text, name), label.rect});
+        }
       }
       const QRectF bounds(QPointF(0, 0), QSizeF(c.size));
       for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -432,8 +470,10 @@
       const double triangle = picture.map.maximum > high ? layout.colourBar.width() * 0.8 : 0;
       QVERIFY2(layout.unit.bottom() < layout.colourBar.top() - triangle, c.what);
       // Each axis tells its scale with two labels at least.
-      for (const AxisTicks* axis : {&ticks.horizontal, &ticks.vertical, &ticks.colourBar}) {
-        QVERIFY2(axis->labels.size() >= 2, c.what);
+      for (const auto& [name, axis] : NamedAxes(ticks)) {
+        QVERIFY2(axis->labels.size() >= 2,
+                 qPrintable(QString("%1: too few labels on %2: %3")
+                                .arg(c.what, name, QString::number(axis->labels.size()))));
       }
     }
   }
